The proxy tests show that each proxy kind carries a login and requests, and that failures name the proxy. They say nothing about a connection that drops after it has logged in. The portal promises that every reconnect goes the same way as the first connect. If a reconnect skipped the proxy or forgot its user, these tests would still pass.

For all five proxy kinds, please cover two things. A dropped connection must log in again and carry requests. Once its proxy is gone, it must be given up without reaching the back end directly. The proxy password must stay out of the log throughout.

The opening comment of this test file states what it guarantees: every kind carries the login and the requests, every failure names the proxy and its reason, and no password reaches a message or a log line. All of that concerns the first connect. What happens to a tunnel that was working and then breaks is not part of the promise, and no test takes it up.

That matters because the portal's interface makes an explicit statement about it: the comment on `proxyKind` in `OV_ConnectBlock` says that every reconnect goes the same way. A reconnect is started by the portal on its own, so it probably takes a different path from `OV_Connect` before both reach the proxy handshake. That is where a proxy setting could get lost while every first connect still works.

Take kind 5, the HTTP proxy that verifies a user. Under the present lines, the case starts the proxy with `kProxyUser`, connects, checks the answers and moves on. Suppose the portal dialled `127.0.0.1` and the back end's port directly after a drop. Nothing in the present lines would notice, because no case ever causes a drop. The same holds for kind 1 through SOCKS4 and for the other three kinds.

Two situations are worth testing, and neither is enough alone. If only the back end drops its client, a portal that reconnects directly looks exactly like one that goes through the proxy: in both cases a second login arrives. If only the proxy is killed, a portal that never reconnects looks correct, because it also ends up disconnected. Together they settle the question: the connection must come back while the proxy is alive, and must not come back once the proxy is dead.

I put both into one test, on one connection per kind. The order is natural: connect, drop the back end's side, see the second login, send a request, then kill the proxy. Two tests would repeat the whole setup of back end, proxy and block for each of the five kinds, and the second half gains from following a reconnect that has just been proved to work.

The count of requests at the back end carries the proof, so each kind gets a `LoopbackServer` of its own and starts at zero. For kind 3, the first login makes one request, the login after the drop makes two, and the ordinary request makes three. After the proxy is killed the count must still be three. A portal that went around the proxy would log in directly and make it four, since the back end is still listening.

The waiting needs care. Right after `DropClient` the portal may not have noticed the drop, so `OV_GetConnectionState(0)` can still return `OV_STATE_CONNECTED` from the old connection. Waiting for that state at once could therefore succeed too early. I wait for the second request at the back end first. When the second login is there, the portal has already left the old connection, and a connected state seen afterwards belongs to the new one.

The other direction has no such trap. After `Kill` the state starts as connected, and `OV_STATE_DISCONNECTED` is documented as never connected, closed, or reconnecting given up. Nothing in the test closes the connection at that point, so reaching that state means the portal has used up its tries. Dead proxies refuse connections quickly on the loopback, so a limit of ten seconds should leave ample room.

For the wait itself I poll the state every ten milliseconds until a deadline. A state callback with a condition variable would also work, but it would mean changing how the fixture starts the portal for every test, and it would add another shared variable to guard. `OV_GetConnectionState` already gives the answer, and a short sleep is cheap here. A helper that returns false at the deadline lets the test assert on it.

The second login deserves its own check. Its text must equal `kLogin`, because the portal sends the block's login text on every connect. Its connection number must be greater than that of the first login, which shows that it arrived on a newly accepted connection. I compare with greater rather than demanding exactly two, because the test has no interest in how many attempts the portal needed. The request that follows must come back as `A:` plus its own text, so the new tunnel is shown to carry traffic in both directions.

I do not check the wording of any log line written during a reconnect. The interface does not say whether a reconnect is logged in the same words as a first connect, so such a check would rest on a guess. The password check is different: it only requires that a text is absent, so it holds whatever the log says. It runs after the loop with no messages, because the login answer is not what is in question here, and it covers what the failed tries through the dead proxy write to the log.

The new test needs the same five combinations of kind, program and user as `EveryKindCarriesTheLoginAndTheRequests`, which keeps them in a local struct and array. Copying the table would let the two lists drift apart, so that a new kind might be tested for connecting and forgotten for reconnecting. I move it to file scope with its values unchanged, after `kProxyUser`, on which two rows depend. Within one source file, objects of that sort are initialized in order of definition, so those rows get the finished user. The first test simply loops over the shared table.

The check that all three programs are installed would otherwise be written a third time. I turn it into a small function returning a bool and keep `GTEST_SKIP` in each test body, because that macro returns from the function it stands in and would only leave a helper. The two existing tests skip under the same condition and with the same text as now.

At the end of each kind the test calls `OV_DisConnect(0)` so that the next kind can reuse connection 0. I leave its result unchecked there: the portal has given the connection up by itself, and whether the number still counts as known at that moment is not what this test is about. The opening comment gains a clause about dropped connections, and `<chrono>` and `<thread>` are included for the polling.

@@ -1,17 +1,20 @@
 // The portal through real proxy servers (dante for SOCKS4, microsocks for
 // SOCKS5, tinyproxy for HTTP CONNECT), each on a free loopback port, to a
-// loopback back end: every kind carries the login and the requests, and
+// loopback back end: every kind carries the login and the requests, a
+// dropped connection comes back through its proxy or not at all, and
 // every failure names the proxy and its reason. No password reaches a
 // message or a log line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "portal/Orvanet.h"
@@ -34,6 +37,33 @@
 // The credentials written into every block, whether or not its proxy verifies users; its password
 // is the text ExpectNoPasswordIn searches for in each message and log line.
 const ProxyUser kProxyUser{"trader", "Pr0xy-Pa55"};
+
+// One proxy kind of the connect block, the program that serves it, the user that program verifies
+// (if any) and how the portal names the proxy.
+struct ProxiedKind {
+  int kind;
+  ProxyProgram program;
+  std::optional<ProxyUser> user;
+  const char* named;
+};
+// Kind 1 goes through SOCKS4, kinds 2 and 3 through SOCKS5 and kinds 4 and 5 through HTTP; kinds
+// 3 and 5 run against proxies that verify kProxyUser, the others against proxies started without
+// a user.
+const ProxiedKind kProxiedKinds[] = {
+    {1, ProxyProgram::kDante, std::nullopt, "SOCKS4代理服务器127.0.0.1:"},
+    {2, ProxyProgram::kMicrosocks, std::nullopt, "SOCKS5代理服务器127.0.0.1:"},
+    {3, ProxyProgram::kMicrosocks, kProxyUser, "SOCKS5代理服务器127.0.0.1:"},
+    {4, ProxyProgram::kTinyproxy, std::nullopt, "HTTP代理服务器127.0.0.1:"},
+    {5, ProxyProgram::kTinyproxy, kProxyUser, "HTTP代理服务器127.0.0.1:"},
+};
+
+// Whether all three proxy programs are installed; the tests are skipped otherwise.
+bool EveryProgramInstalled() {
+  for (const ProxyProgram program : {ProxyProgram::kDante, ProxyProgram::kMicrosocks, ProxyProgram::kTinyproxy}) {
+    if (!ProxyServer::Installed(program)) return false;
+  }
+  return true;
+}
 
 // Serializes RecordLog's appends with LogLines' copy and SetUp's clearing, so no reader sees the
 // vector mid-change.
@@ -128,6 +158,16 @@
     return text;
   }
 
+  // Polls until connection 0 is in `state`; false when it is not within ten seconds.
+  static bool WaitForState(int state) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (OV_GetConnectionState(0) != state) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   // Neither the messages nor the log hold the proxy's password.
   void ExpectNoPasswordIn(const std::vector<std::string>& messages) {
     for (const std::string& text : messages) EXPECT_THAT(text, Not(HasSubstr(kProxyUser.password)));
@@ -138,28 +178,10 @@
 TEST_F(PortalThroughProxy, EveryKindCarriesTheLoginAndTheRequests) {
   // The test is skipped as a whole when any of the three programs is missing, before any server
   // starts.
-  for (const ProxyProgram program : {ProxyProgram::kDante, ProxyProgram::kMicrosocks, ProxyProgram::kTinyproxy}) {
-    if (!ProxyServer::Installed(program)) GTEST_SKIP() << "a proxy server is not installed";
-  }
+  if (!EveryProgramInstalled()) GTEST_SKIP() << "a proxy server is not installed";
   LoopbackServer backEnd(Echo);
-  struct Case {
-    int kind;
-    ProxyProgram program;
-    std::optional<ProxyUser> user;
-    const char* named;
-  };
-  // Kind 1 goes through SOCKS4, kinds 2 and 3 through SOCKS5 and kinds 4 and 5 through HTTP; kinds
-  // 3 and 5 run against proxies that verify kProxyUser, the others against proxies started without
-  // a user.
-  const Case cases[] = {
-      {1, ProxyProgram::kDante, std::nullopt, "SOCKS4代理服务器127.0.0.1:"},
-      {2, ProxyProgram::kMicrosocks, std::nullopt, "SOCKS5代理服务器127.0.0.1:"},
-      {3, ProxyProgram::kMicrosocks, kProxyUser, "SOCKS5代理服务器127.0.0.1:"},
-      {4, ProxyProgram::kTinyproxy, std::nullopt, "HTTP代理服务器127.0.0.1:"},
-      {5, ProxyProgram::kTinyproxy, kProxyUser, "HTTP代理服务器127.0.0.1:"},
-  };
   std::vector<std::string> messages;
-  for (const Case& c : cases) {
+  for (const ProxiedKind& c : kProxiedKinds) {
     SCOPED_TRACE(c.kind);
     // The proxy is allowed the back end's port as its only target.
     const std::unique_ptr<ProxyServer> proxy = StartProxy(c.program, c.user, {backEnd.Port()});
@@ -193,9 +215,7 @@
 }
 
 TEST_F(PortalThroughProxy, AFailureNamesTheProxyAndItsReason) {
-  for (const ProxyProgram program : {ProxyProgram::kDante, ProxyProgram::kMicrosocks, ProxyProgram::kTinyproxy}) {
-    if (!ProxyServer::Installed(program)) GTEST_SKIP() << "a proxy server is not installed";
-  }
+  if (!EveryProgramInstalled()) GTEST_SKIP() << "a proxy server is not installed";
   LoopbackServer backEnd(Echo);
   // The same closed port serves as an unreachable target and as a stopped proxy.
   const std::uint16_t closedPort = DeadPort();
@@ -274,4 +294,43 @@
   }));
 }
 
+TEST_F(PortalThroughProxy, ADroppedConnectionComesBackThroughItsProxyOrNotAtAll) {
+  if (!EveryProgramInstalled()) GTEST_SKIP() << "a proxy server is not installed";
+  for (const ProxiedKind& c : kProxiedKinds) {
+    SCOPED_TRACE(c.kind);
+    // Each kind has a back end of its own, so its count of requests starts at zero.
+    LoopbackServer backEnd(Echo);
+    const std::unique_ptr<ProxyServer> proxy = StartProxy(c.program, c.user, {backEnd.Port()});
+    ASSERT_NE(proxy, nullptr);
+    OV_ConnectBlock block = ProxiedBlock(backEnd.Port(), c.kind, proxy->Port(), kProxyUser);
+    bool connected = false;
+    const std::string answer = Connect(block, connected);
+    ASSERT_TRUE(connected) << answer;
+
+    // The back end drops the tunnel while the proxy stays up. The second login is waited for
+    // first: once it is in, a connected state can only be that of the new connection.
+    backEnd.DropClient();
+    ASSERT_TRUE(backEnd.WaitForRequests(2));
+    const auto requests = backEnd.Requests();
+    EXPECT_EQ(requests[1].text, kLogin);
+    EXPECT_GT(requests[1].connection, requests[0].connection);
+    ASSERT_TRUE(WaitForState(OV_STATE_CONNECTED));
+    const std::string request = "R|00-11-22-33-44-55|600003|5002||";
+    std::string reply;
+    EXPECT_EQ(
+        OV_SendAndRecv(0, 5002, nullptr, request.data(), static_cast<int>(request.size()), OV_AppendToString, &reply),
+        1);
+    EXPECT_EQ(reply, "A:" + request);
+
+    // With the proxy gone the back end still listens, so a reconnect around the proxy would show
+    // there as a fourth request.
+    proxy->Kill();
+    EXPECT_TRUE(WaitForState(OV_STATE_DISCONNECTED));
+    EXPECT_EQ(backEnd.Requests().size(), 3u) << "a login went around the proxy";
+    // Frees connection 0 for the next kind; the portal has given it up already.
+    OV_DisConnect(0);
+  }
+  ExpectNoPasswordIn({});
+}
+
 }  // namespace
